An upload tests a file or folder given by plain path only for existence before it starts. A document without read permission, a folder that cannot be listed or entered, or a socket passes that test, and the user then hears of whatever fails later. A run also carries on towards sending after preparing the file has failed. The upload should stop before anything is sent in these cases. For an unreadable path, the message should name the path and say what is wrong. Existing messages for missing or replaced files must keep their wording.

The helper that decides whether the given file can be sent is called unreadableGivenFileError, and its comment promises none when the file can be read. For a URL without a recorded check it does not test that. It asks fileExistsAtPath and returns nullptr for anything that exists, so existing and being readable are treated as the same thing.

Take "/home/ann/report.pdf" with mode 000, opened by an ordinary user. Under the present lines fileExistsAtPath answers true, the helper returns nullptr, and mainSafe goes on as if all were well. The failure then probably comes from the request that tries to open the file, with a text that says nothing about permissions. Under the new lines the path has the type regular, the ifstream does not open, and the user reads "The file could not be read." with a reason that names the path and suggests checking permissions.

A second input shows a message that is misleading today. Suppose "/srv/closed/a.txt" exists, but the user may not search "/srv/closed". The existence test probably answers false there, because the file's status cannot be obtained, so the user is told that the file is no longer there. With the new lines std::filesystem::status yields a type of none or unknown instead of not_found, and the user gets the same "could not be read" error as in the first example.

So the cause is that a single yes-or-no question stands for several different states. I replace it with a switch over the file type. The not_found case keeps the title "The file could not be found." and the reason "is no longer there." exactly as they are. The directory and regular cases each try the access that a reader needs. The none and unknown cases report that the path cannot be read, and any other type is reported as neither a file nor a folder.

I considered FileManager::attributesOfItemAtPath for the type, since the platform layer already offers it. It describes a symbolic link itself and not its target, so a link to a perfectly good document would look like something that cannot be sent. std::filesystem::status follows links, as fileExistsAtPath does, so a link to a readable file still passes and a link to nothing is still reported as missing.

For a regular file I open it and close it again instead of working out the answer from its permission bits. The bits alone do not account for the user's groups, access control lists or a superuser, whereas opening the file asks the system directly. Nothing is read from the stream, so the size of the file does not matter, and an empty file opens like any other.

The type has to be known before anything is opened. Opening a named pipe for reading can block until someone writes to it, and a socket cannot be opened this way at all. The switch therefore reaches the ifstream only for a regular file. Pipes, sockets and devices fall into the default case and get the answer that the path is neither a file nor a folder.

A folder needs two permissions. Constructing a directory_iterator shows whether its names can be listed, but a folder with read and without search permission still gives its names while nothing inside can be reached. I therefore also ask for the status of the first entry, without following it if it is a link. If that answer is permission_denied, the folder is reported as unreadable. Any other failure there, such as an entry that has just gone, is cleared, and an empty folder has no entry to ask about and passes.

I look at the first entry only, because the search permission belongs to the folder and is the same for all its names. I do not walk the whole tree: a large folder would be visited twice, and whether one closed file deep inside should stop the upload is a decision for the code that makes the archive. That case behaves as it does today.

The branch for a URL that stands for a checked file keeps its logic. It already asks statusOfFileAtURL whether the path still names what the user agreed to, and an answer of none means that it does not. I only build its error through the small shared function that puts the quoted path in front of the problem. The resulting title and reason are the same texts as before, character for character.

The second half of the change is in mainSafe. After the cancellation test the present code fills the item again and goes on, without asking whether preparation succeeded. prepareFile answers a plain URL, so an override has no return value for failure and probably reports it with setError. I therefore ask error() at that point and finish with end() and return, which is how the missing-file case already finishes.

The order of those two tests matters. The cancellation test stays first, so an upload that was cancelled while its preparation failed still removes its folder and ends as a cancelled one. When only the preparation failed, I leave the folder alone. The class promises to remove it on success or cancellation, and a retry copy is given the same folder, so a third moment of removal would change that agreement for no clear gain.

There remains a short time between these checks and the actual sending in which a file can change or lose its permissions. The early check does not replace the errors of the request; it gives a better message for the state that exists when the run starts. If a file disappears between the status call and the open, the user is told that it could not be opened for reading, which is still true.

Tests should pin down the unchanged reason for a missing path, and success for a readable file, a link to one and an empty folder. A socket path should fail with the neither-file-nor-folder reason and send no request. A file with mode 000 and a folder with mode 0400 holding one file should give the "could not be read" titles, but those two have to be skipped for the superuser, who is allowed to open both. One more test should use an upload whose prepareFile calls setError, and expect that very error and no request.

@@ -1,12 +1,18 @@
 /*
  * Takes an upload from its queued row to its final one. operationEnqueued fills and announces the
- * temporary item, mainSafe prepares the file and passes control to the base class to send it, and
+ * temporary item, mainSafe checks that the given file can be read, prepares it (the run ends there
+ * when either fails) and passes control to the base class to send it, and
  * validateResult has to find a server item before operationSuccessful puts that item in the
  * temporary one's place. Progress and tick changes reach the row through cell(), which looks the
  * row up afresh by item ID. The fields sit behind accessors that lock mutex_, and the views, the
  * table and the ticked IDs are held weakly, so each step checks them for null.
  */
 #include "Framework/RemoteList/VNTRemoteListUploadOperation.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "foundation/CheckedFile.h"
 #include "foundation/FileManager.h"
@@ -20,27 +26,78 @@
 
 namespace {
 
-// Why the file or folder the user gave cannot be sent: gone, or for one that was checked when
-// the user agreed to it, no longer that file; none when it can be read.
+namespace fs = std::filesystem;
+
+// A local failure about the given file: its reason is the quoted path followed by the problem.
+kit::Ref<kit::Error> givenFileError(const char* title, const std::string& path, const char* problem) {
+    return VantoraUtils::defaultDomainErrorWithCode(VNTLocalFailureErrorCode, title,
+                                                    "\u201c" + path + "\u201d " + problem);
+}
+
+// Why the folder cannot be read: its names cannot be listed, or what they name cannot be
+// reached; none otherwise. The folders and files inside it are not opened here.
+kit::Ref<kit::Error> unreadableFolderError(const std::string& path) {
+    std::error_code failure;
+    const fs::directory_iterator entries(path, failure);
+    if (!failure && entries != fs::directory_iterator()) {
+        // A folder can be open to listing and closed to entering. That holds for all its names
+        // alike, so the first one is enough to tell; a link is not followed out of the folder.
+        static_cast<void>(fs::symlink_status(entries->path(), failure));
+        if (failure != std::errc::permission_denied) {
+            failure.clear();  // an entry that went meanwhile says nothing about the folder
+        }
+    }
+    if (!failure) {
+        return nullptr;
+    }
+    return givenFileError("The folder could not be read.", path,
+                          "could not be opened for reading. Check its permissions.");
+}
+
+// Why nothing can be read at the path; none for a file or folder that opens. Links are followed.
+kit::Ref<kit::Error> unreadablePathError(const std::string& path) {
+    std::error_code failure;
+    switch (fs::status(path, failure).type()) {
+        case fs::file_type::not_found:
+            return givenFileError("The file could not be found.", path, "is no longer there.");
+        case fs::file_type::directory:
+            return unreadableFolderError(path);
+        case fs::file_type::regular:
+            // Opened instead of judged by its permission bits, which do not tell the whole
+            // answer (groups, access lists). Only a regular file is: opening a pipe could wait.
+            if (std::ifstream(path, std::ios::binary).is_open()) {
+                return nullptr;
+            }
+            break;
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            // The path could not be looked up, as below a folder closed to the user: that does
+            // not mean the file is gone.
+            break;
+        default:
+            return givenFileError("The item could not be uploaded.", path, "is neither a file nor a folder.");
+    }
+    return givenFileError("The file could not be read.", path,
+                          "could not be opened for reading. Check its permissions and those of its folder.");
+}
+
+// Why the file or folder the user gave cannot be sent: gone, closed to reading or neither a file
+// nor a folder, or for one that was checked when the user agreed to it, no longer that file; none
+// when it can be read.
 kit::Ref<kit::Error> unreadableGivenFileError(const kit::URL& given) {
     const auto path = given.path();
     if (kit::CheckedFile::ofURL(given)) {
         // Agreed to as it was then: a file swapped since (for a link, a pipe or another file)
         // is not read in its place.
         if (!kit::statusOfFileAtURL(given)) {
-            return VantoraUtils::defaultDomainErrorWithCode(
-                VNTLocalFailureErrorCode, "The file could not be uploaded.",
-                "\u201c" + path + "\u201d was replaced, changed or removed after you agreed to upload it.");
+            return givenFileError("The file could not be uploaded.", path,
+                                  "was replaced, changed or removed after you agreed to upload it.");
         }
         return nullptr;
     }
-    // A URL without a recorded check has no earlier state to compare with, so only its existence
-    // is tested.
-    if (!kit::FileManager::defaultManager()->fileExistsAtPath(path)) {
-        return VantoraUtils::defaultDomainErrorWithCode(VNTLocalFailureErrorCode, "The file could not be found.",
-                                                        "\u201c" + path + "\u201d is no longer there.");
-    }
-    return nullptr;
+    // A URL without a recorded check has no earlier state to compare with, so the path is judged
+    // by what it names now.
+    return unreadablePathError(path);
 }
 
 }  // namespace
@@ -150,8 +207,8 @@
     // gone with the operation's folder.
     if (auto given = givenURL(); given && !isCancelled()) {
         if (auto gone = unreadableGivenFileError(*given)) {
-            // Nothing to send: the user hears which of their files went, rather than what a
-            // request then misses.
+            // Nothing to send: the user hears which of their files is gone or cannot be read, and
+            // why, rather than what a request then misses.
             setError(gone);
             end();
             return;
@@ -163,6 +220,13 @@
     if (isCancelled()) {
         // Cancelled while it was starting: it sends nothing, and what it prepared goes.
         cleanupTempDirectory();
+        end();
+        return;
+    }
+    // prepareFile always answers a URL, so an override that fails says so through the operation's
+    // error. There is nothing whole to send then, and that error is the one to report. The folder
+    // stays, as after any failure, until a retry succeeds or the row is dropped.
+    if (error()) {
         end();
         return;
     }
